The online acquisition serves several plants, each with its own directory, diary and definitions, but the tests only bring in a second plant for the startup poll. The regular timer tick is always checked with a single plant. A mix-up between plants, or one plant's trouble stopping another, could therefore go unnoticed.

Please cover the tick with two plants:
- the polling order and the configured directory count
- each plant's own online list and formulas
- a leftover temporary file in the second directory
- an unreadable diary of the first plant
- the new-data broadcast

The startup test should share the same second-plant setup.

The fixture runs the acquisition through `tick()`, which calls `TimerOnlineTimer()`. A second plant exists in one place only: the startup test builds `@_ANL2` inline and calls `startupPoll` with a plant number. The comment on `Notice` says the same, since it explains plant number 2 as the second plant in the startup test. The loop that a running server goes through on every timer event is therefore checked with one directory.

That matters because the acquisition is declared to poll directories 1 to the configured count in order, and the parameter table holds the definitions of one plant at a time while keeping online lists for each plant. With a single plant, confusing the plant number, the diary or the loaded definitions has no visible effect. With two plants, it puts values into the wrong record.

The cause of the gap is mostly the cost of the setup. The startup test creates the directory, writes a diary and definitions, raises `onlineCount`, appends to `onlineDirs` and calls `Init_Names`. Repeating that in six further tests would bury what each one checks. I move it into a fixture method, `addSecondPlant`, and add `secondOnline` and `secondDay` as counterparts of the `online` and `day` helpers for plant 1.

I considered a derived fixture class that always has two plants. It would move the startup test into another suite and so change its full name, and it would separate the two-plant cases from the single-plant cases they extend. A method that a test calls when it needs the second plant keeps the suite name and lets each new case stand next to its relative. The single-plant tests keep the setup they have.

`addSecondPlant` takes an optional list of definitions. Without one, plant 2 gets the same definitions as plant 1, which is what the startup test does today and is enough for order and isolation. Identical definitions cannot show whether the right ones were used, though, so one test passes its own list: indexes 12 and 14 are online and 21 is `W00012*3`.

That test writes the same content into both directories: 7,5 for index 12, 4 for index 13 and 6 for index 14. Plant 1 must store 7.5 and 4, leave index 14 at the fixture value and compute 15 for index 21. Plant 2 must store 7.5 and 6, leave index 13 alone and compute 22.5 for index 21. Its index 20 must also stay at the fixture value, because plant 2 has no formula there. Today no tick check would tell 15 from 22.5 across plants.

The helper ends by loading plant 2 into `env.params`, as the inline setup does now. This is useful for the definitions test, because the first file stored belongs to plant 1. The acquisition has to go back to plant 1's definitions before it evaluates, and then change to plant 2 within the same tick. If it worked with whatever happened to be loaded, plant 1 would get 22.5 at index 21 and the test would fail.

For the order I use days that run against the plant numbers. Plant 2 has a file for 3 March, plant 1 has files for 4 and 5 March. If the directories are worked through in turn, the notices come as plant 1 day 4, plant 1 day 5 and plant 2 day 3. Ordering by date across all plants would put plant 2 first. The test also checks that each diary lacks the other plant's values, with 40, 50 and 30 as the stored numbers.

The configured count deserves a case of its own, because `onlineDirs` may hold more entries than are in use. The test registers both directories, sets `onlineCount` back to 1 and expects plant 2's file to stay and no notice to go out. It then sets the count to 2 and expects the next tick to store the value 8. The second half shows that the count held the file back, not a broken setup.

A leftover `ONLINE.$$$` in the second directory is the interesting position for that error. Plant 1 is polled first, so its file must be stored before the leftover is found, and then the switch goes off for the whole server. A new file for plant 1 must wait during the next tick as well. After `btOnlineClick()` and one more tick, both waiting files must be stored and the leftover must lie under its time-stamped name. I set the clock to midnight of 21 March, so the suffix is `20240321_000000`.

I do not check whether the waiting files go in during the click or in the tick after it. The single-plant leftover test probably leaves that open too, and what matters to the operator is that they are stored once acquisition is back on. I also leave out a leftover in the first directory with a file in the second, because whether the second directory is still polled in that tick has to be checked before a test fixes it.

For the unreadable diary I rename plant 1's diary away and leave a file for each plant. The tick has to keep plant 1's file, log that it is taken over later, store 8 for plant 2 and leave acquisition on. After the rename is undone, the next tick stores 7.5 for plant 1. The notices must name plant 2 first and then plant 1, which shows that the delay affected one plant only.

The new-data broadcast is meant for the whole server, not for each plant. The single-plant test just above already compares the exact text, so the two-plant case counts broadcasts: one after a tick with a file in each directory, and still one after another file for plant 2. It also checks that `newProcessDataNotice()` is false after the first tick, and that both plants sent their own record notices.

The startup test keeps its checks and its name. Its setup becomes one call, and the record at position 19 is read as `secondDay(20)`, the same day in a more readable form. The comment on `Notice` and the file's introduction have to follow, since plant 2 no longer belongs to the startup test alone. I expect each new check to hold with the acquisition as it stands, so no production code needs to change.

@@ -5,7 +5,8 @@
  * log and the notices. The fixture class routes the station callbacks into the notices and
  * broadcasts lists and attaches a fake warning view, so every test can count what the acquisition
  * announced. tick() returns false in the timer-conflict case below and true in every other test.
- * env.ctx.run.onlineAcquisition shows whether later polls will still take files.
+ * env.ctx.run.onlineAcquisition shows whether later polls will still take files. Plant 1 is always
+ * there; tests about several online directories add plant 2 with addSecondPlant().
  */
 #include "acquisition/online_acquisition.h"
 
@@ -37,7 +38,7 @@
 };
 
 // One notice as the acquisition sent it to the stations: the text, the plant number (1 for @_ANL1,
-// 2 for the second plant in the startup test) and the diary day.
+// 2 for @_ANL2 in the tests that add it) and the diary day.
 struct Notice {
     QString text;
     int plant;
@@ -62,6 +63,27 @@
     }
 
     bool tick() { return acquisition.TimerOnlineTimer(); }
+    // Adds plant 2 (@_ANL2) with its own online directory, March diary and definitions, and
+    // registers the directory as the second one to poll. Without an argument plant 2 gets the same
+    // definitions as plant 1. env.params holds plant 2 afterwards, so a file of plant 1 also needs
+    // the change back to plant 1's definitions.
+    void addSecondPlant(const std::vector<ParameterEntry>& definitions = {}) {
+        secondPlantDir = env.makePlantDir(2);
+        QDir().mkpath(secondPlantDir + "/ONLINE");
+        test::writeDiary(secondPlantDir + "/DATA32.TGB", 2024, 3, 1, 31);
+        if (definitions.empty())
+            test::writeAcquisitionDefinitions(secondPlantDir);
+        else
+            writeFile(secondPlantDir + "/XNAM32.TGB", encodeParameterFile(definitions));
+        env.config.onlineCount = 2;
+        env.config.onlineDirs << secondPlantDir + "/ONLINE";
+        Init_Names(env.ctx, env.params, "@_ANL2");
+    }
+    // The counterparts of online() and day() for plant 2.
+    QString secondOnline(const QString& name) const { return secondPlantDir + "/ONLINE/" + name; }
+    DiaryRecord secondDay(int d) const {
+        return test::readRecords(secondPlantDir + "/DATA32.TGB").at(static_cast<std::size_t>(d - 1));
+    }
     // Day d of March 2024 as a TDateTime. It stays 0 if the date cannot be encoded, so a
     // comparison then fails instead of matching some other day.
     static TDateTime march(int d) {
@@ -74,6 +96,7 @@
     FakeWarningView view;
     std::vector<Notice> notices;
     QStringList broadcasts;
+    QString secondPlantDir;  // empty until addSecondPlant()
 };
 
 TEST_F(OnlineAcquisitionTest, ValueFileIsStoredWithFormulasWrittenAndAnnounced) {
@@ -106,6 +129,31 @@
     EXPECT_EQ(notices[0].day, march(15));
     // The run switch stays on after a normal pass.
     EXPECT_TRUE(env.ctx.run.onlineAcquisition);
+}
+
+TEST_F(OnlineAcquisitionTest, EachPlantIsStoredWithItsOwnOnlineListAndFormulas) {
+    // Plant 2 takes index 14 where plant 1 takes 13, and its index 21 is three times 12, not twice.
+    const std::uint8_t both = xnam32::kOnlineBit | xnam32::kImportBit;
+    addSecondPlant({test::acquisitionEntry(12, 1, {}, both), test::acquisitionEntry(14, 1, {}, both),
+                    test::acquisitionEntry(21, 2, QStringLiteral("W00012*3"))});
+    const QByteArray content = "12\r\n7,5\r\n13\r\n4\r\n14\r\n6\r\n";
+    writeFile(online("20240315.TGO"), content);
+    writeFile(secondOnline("20240315.TGO"), content);
+    EXPECT_TRUE(tick());
+
+    // Both diaries start with the same fixture values.
+    const DiaryRecord before = test::makeRecord(2024, 3, 15);
+    const DiaryRecord first = day(15);
+    EXPECT_DOUBLE_EQ(first[12], 7.5);
+    EXPECT_DOUBLE_EQ(first[13], 4.0);
+    EXPECT_DOUBLE_EQ(first[14], before[14]);
+    EXPECT_NEAR(first[21], 15.0, 1e-9);
+    const DiaryRecord second = secondDay(15);
+    EXPECT_DOUBLE_EQ(second[12], 7.5);
+    EXPECT_DOUBLE_EQ(second[13], before[13]);
+    EXPECT_DOUBLE_EQ(second[14], 6.0);
+    EXPECT_DOUBLE_EQ(second[20], before[20]);  // a formula in plant 1 only
+    EXPECT_NEAR(second[21], 22.5, 1e-9);
 }
 
 TEST_F(OnlineAcquisitionTest, ReadingStopsAtBadLinesAndKeepsWhatWasRead) {
@@ -240,6 +288,42 @@
     EXPECT_TRUE(QFileInfo::exists(online("NOTES.TXT")));
 }
 
+TEST_F(OnlineAcquisitionTest, OneTickPollsTheDirectoriesInPlantOrder) {
+    addSecondPlant();
+    // Plant 2 has the earliest day, so an order by date over all plants would show.
+    writeFile(secondOnline("20240303.TGO"), "12\r\n30\r\n");
+    writeFile(online("20240304.TGO"), "12\r\n40\r\n");
+    writeFile(online("20240305.TGO"), "12\r\n50\r\n");
+    EXPECT_TRUE(tick());
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].plant, 1);
+    EXPECT_EQ(notices[0].day, march(4));
+    EXPECT_EQ(notices[1].plant, 1);
+    EXPECT_EQ(notices[1].day, march(5));
+    EXPECT_EQ(notices[2].plant, 2);
+    EXPECT_EQ(notices[2].day, march(3));
+    // Each value is in its own plant's diary and not in the other one.
+    EXPECT_DOUBLE_EQ(day(4)[12], 40.0);
+    EXPECT_DOUBLE_EQ(day(5)[12], 50.0);
+    EXPECT_DOUBLE_EQ(secondDay(3)[12], 30.0);
+    EXPECT_DOUBLE_EQ(day(3)[12], test::makeRecord(2024, 3, 3)[12]);
+    EXPECT_DOUBLE_EQ(secondDay(4)[12], test::makeRecord(2024, 3, 4)[12]);
+}
+
+TEST_F(OnlineAcquisitionTest, DirectoriesBeyondTheConfiguredCountAreNotPolled) {
+    addSecondPlant();
+    env.config.onlineCount = 1;
+    writeFile(secondOnline("20240315.TGO"), "12\r\n8\r\n");
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(QFileInfo::exists(secondOnline("20240315.TGO")));
+    EXPECT_TRUE(notices.empty());
+    // With the count raised, the same file goes in.
+    env.config.onlineCount = 2;
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(QFileInfo::exists(secondOnline("20240315.TGO")));
+    EXPECT_DOUBLE_EQ(secondDay(15)[12], 8.0);
+}
+
 TEST_F(OnlineAcquisitionTest, LeftoverTemporaryFileStopsAcquisitionUntilTheButtonRestartsItAndIsKeptAside) {
     // A temporary file found at the start of a poll makes the tick switch acquisition off without
     // touching 20240315.TGO.
@@ -276,6 +360,32 @@
     EXPECT_FALSE(QFileInfo::exists(online("20240315.TGO")));
 }
 
+TEST_F(OnlineAcquisitionTest, LeftoverInTheSecondDirectoryStopsAcquisitionForBothPlants) {
+    addSecondPlant();
+    writeFile(secondOnline("ONLINE.$$$"), "12\r\n99\r\n");
+    writeFile(online("20240315.TGO"), "12\r\n7,5\r\n");
+    writeFile(secondOnline("20240315.TGO"), "12\r\n8\r\n");
+    EXPECT_TRUE(tick());
+    // Plant 1 was polled before the leftover was found.
+    EXPECT_DOUBLE_EQ(day(15)[12], 7.5);
+    EXPECT_TRUE(QFileInfo::exists(secondOnline("20240315.TGO")));
+    EXPECT_FALSE(env.ctx.run.onlineAcquisition);
+    EXPECT_EQ(logCount("Temporäre Online-Datei " + secondOnline("ONLINE.$$$") + " ist noch vorhanden !"), 1);
+
+    // The switch holds for the whole server: plant 1 has to wait now as well.
+    writeFile(online("20240316.TGO"), "12\r\n9\r\n");
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(QFileInfo::exists(online("20240316.TGO")));
+
+    env.clock.set(march(21));
+    EXPECT_TRUE(acquisition.btOnlineClick());
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(env.ctx.run.onlineAcquisition);
+    EXPECT_EQ(test::readFile(secondOnline("ONLINE.$$$.20240321_000000")), QByteArray("12\r\n99\r\n"));
+    EXPECT_DOUBLE_EQ(day(16)[12], 9.0);
+    EXPECT_DOUBLE_EQ(secondDay(15)[12], 8.0);
+}
+
 TEST_F(OnlineAcquisitionTest, DiaryThatCannotBeReadKeepsTheFileForALaterTick) {
     // Renaming the diary away makes it unreadable for this tick without changing its content.
     ASSERT_TRUE(QFile::rename(diaryPath(), plantDir + "/DATA32.BAK"));
@@ -292,6 +402,27 @@
     EXPECT_TRUE(tick());
     EXPECT_DOUBLE_EQ(day(15)[12], 7.5);
     EXPECT_FALSE(QFileInfo::exists(online("20240315.TGO")));
+}
+
+TEST_F(OnlineAcquisitionTest, UnreadableDiaryOfOnePlantDoesNotHoldUpTheOther) {
+    addSecondPlant();
+    ASSERT_TRUE(QFile::rename(diaryPath(), plantDir + "/DATA32.BAK"));
+    writeFile(online("20240315.TGO"), "12\r\n7,5\r\n");
+    writeFile(secondOnline("20240315.TGO"), "12\r\n8\r\n");
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(QFileInfo::exists(online("20240315.TGO")));
+    EXPECT_EQ(logCount("Online-Datei " + online("20240315.TGO") + " wird später übernommen."), 1);
+    EXPECT_FALSE(QFileInfo::exists(secondOnline("20240315.TGO")));
+    EXPECT_DOUBLE_EQ(secondDay(15)[12], 8.0);
+    EXPECT_TRUE(env.ctx.run.onlineAcquisition);
+
+    // Plant 1 catches up once its diary is back.
+    ASSERT_TRUE(QFile::rename(plantDir + "/DATA32.BAK", diaryPath()));
+    EXPECT_TRUE(tick());
+    EXPECT_DOUBLE_EQ(day(15)[12], 7.5);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].plant, 2);
+    EXPECT_EQ(notices[1].plant, 1);
 }
 
 TEST_F(OnlineAcquisitionTest, DiaryThatCannotBeWrittenGetsTheFileBack) {
@@ -392,6 +523,23 @@
     EXPECT_TRUE(tick());
     // The third file, in a later tick, sends nothing more because the notice was used up.
     EXPECT_EQ(broadcasts, QStringList{"0:Neue OPTRIX-Daten wurden abgerufen."});
+}
+
+TEST_F(OnlineAcquisitionTest, NewProcessDataNoticeGoesOutOnceForAllPlants) {
+    addSecondPlant();
+    acquisition.setNewProcessDataNotice();
+    writeFile(online("20240315.TGO"), "12\r\n1\r\n");
+    writeFile(secondOnline("20240315.TGO"), "12\r\n2\r\n");
+    EXPECT_TRUE(tick());
+    // One broadcast for the server, but a record notice for each plant.
+    EXPECT_EQ(broadcasts.size(), 1);
+    EXPECT_FALSE(acquisition.newProcessDataNotice());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].plant, 1);
+    EXPECT_EQ(notices[1].plant, 2);
+    writeFile(secondOnline("20240316.TGO"), "12\r\n3\r\n");
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(broadcasts.size(), 1);
 }
 
 TEST_F(OnlineAcquisitionTest, WarningAfterElevenPollsWithoutData) {
@@ -439,16 +587,9 @@
 }
 
 TEST_F(OnlineAcquisitionTest, StartupPollKeepsALeftoverAsideAndPollsEachDirectory) {
-    // Sets up a second plant, @_ANL2, with its own online directory, March diary and definitions,
-    // and registers it as the second online directory before Init_Names.
-    QDir().mkpath(env.dir() + "@_ANL2/ONLINE");
-    test::writeDiary(env.dir() + "@_ANL2/DATA32.TGB", 2024, 3, 1, 31);
-    test::writeAcquisitionDefinitions(env.dir() + "@_ANL2");
-    env.config.onlineCount = 2;
-    env.config.onlineDirs << env.dir() + "@_ANL2/ONLINE";
-    Init_Names(env.ctx, env.params, "@_ANL2");
+    addSecondPlant();
     writeFile(online("ONLINE.$$$"), "12\r\n99\r\n");
-    writeFile(env.dir() + "@_ANL2/ONLINE/20240320.TGO", "13\r\n42\r\n");
+    writeFile(secondOnline("20240320.TGO"), "13\r\n42\r\n");
 
     // A leftover of the same second is already kept aside: neither is overwritten.
     TDateTime restartDay = 0;
@@ -465,8 +606,8 @@
     // is appended.
     EXPECT_EQ(test::readFile(online("ONLINE.$$$.20240321_000000.1")), QByteArray("12\r\n99\r\n"));
     EXPECT_EQ(logCount("wurde in " + online("ONLINE.$$$.20240321_000000.1") + " umbenannt"), 1);
-    // Index 19 is 20 March in plant 2's diary. Plant 1's day 20 keeps its fixture value.
-    EXPECT_DOUBLE_EQ(test::readRecords(env.dir() + "@_ANL2/DATA32.TGB").at(19)[13], 42.0);
+    // The value is in plant 2's diary. Plant 1's day 20 keeps its fixture value.
+    EXPECT_DOUBLE_EQ(secondDay(20)[13], 42.0);
     EXPECT_DOUBLE_EQ(day(20)[13], test::makeRecord(2024, 3, 20)[13]);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].plant, 2);
